Each case of the undo journal restore test spells out whether restore should fail, although its other settings already decide that. A new or altered row can therefore contradict itself. State the rule once, and keep the six cases and their checks as they are.

The case table has three booleans per row: `refuse`, `secondWritten` and `fails`. The first two are inputs, while `fails` is the expected result. In all six rows, `fails` is true exactly when both inputs are true. The column therefore carries no information of its own. It also makes a row such as `true, false, false` hard to read, because nothing marks the last boolean as an expectation rather than a setting.

The rule behind it is simple. Restore has to report an error when the second file refuses the write-back and no longer holds its old bytes. I compute this as `c.refuse && c.secondWritten`, right after `second.refuse` is set, where both the throw check and the content check can use it. The expression uses only the test's inputs and nothing the journal reports, so the expectation stays independent of the code under test. The alternative is to keep the column and name each field in the rows. That would help reading, but a row could still claim an outcome that its inputs rule out.

Take "the second file refuses, holding its old bytes", which has the inputs `true, false`. Today its third boolean is a hand-written `false`, so the test expects no throw and expects `b` to match its old content. The new expression gives `true && false`, which is also `false`, so the same checks run. For "the second file refuses its new bytes' write-back", the inputs `true, true` give `true`. The test then still expects `UndoJournal::Error` and a second file that differs from `b`.

The `held` column stays, because the memory bound is a real input that varies independently of the other two. The check that the first file is back as it was does not depend on the expected failure, so it stays unconditional. No new case is needed, since the existing rows already cover both outcomes at each of the two bounds. What has to hold is that every row arrives at the same expectation as before, and comparing the old column with the two inputs row by row confirms that.

@@ -47,15 +47,15 @@
   // held: the memory bound; past 5 bytes the old bytes go to the file.
   const struct {
     const char* name;
-    bool refuse, secondWritten, fails;
+    bool refuse, secondWritten;
     size_t held;
   } cases[] = {
-      {"all back", false, true, false, UndoJournal::kHeldBytes},
-      {"the second file refuses its new bytes' write-back", true, true, true, UndoJournal::kHeldBytes},
-      {"the second file refuses, holding its old bytes", true, false, false, UndoJournal::kHeldBytes},
-      {"all back, from the file", false, true, false, 5},
-      {"the second file refuses its new bytes' write-back, from the file", true, true, true, 5},
-      {"the second file refuses, holding its old bytes, from the file", true, false, false, 5},
+      {"all back", false, true, UndoJournal::kHeldBytes},
+      {"the second file refuses its new bytes' write-back", true, true, UndoJournal::kHeldBytes},
+      {"the second file refuses, holding its old bytes", true, false, UndoJournal::kHeldBytes},
+      {"all back, from the file", false, true, 5},
+      {"the second file refuses its new bytes' write-back, from the file", true, true, 5},
+      {"the second file refuses, holding its old bytes, from the file", true, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +78,15 @@
       EXPECT_EQ(fs::exists(journal.path()), spilled);
       EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), spilled ? 3 : 2);
       second.refuse = c.refuse;
-      if (c.fails) {
+      // A refusal matters only where new bytes have replaced the old ones.
+      const bool fails = c.refuse && c.secondWritten;
+      if (fails) {
         EXPECT_THROW(journal.restore(), UndoJournal::Error);
       } else {
         EXPECT_NO_THROW(journal.restore());
       }
       EXPECT_EQ(readAll(dir / "a"), a);
-      EXPECT_EQ(readAll(dir / "b") == b, !c.fails);
+      EXPECT_EQ(readAll(dir / "b") == b, !fails);
       journal.discard();
       EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     }
